When the round cap cuts an endless-mode level short as a draw, the run ends there, but the recorded outcome still says that its last battle was decided. `GameOutcome::decided` is meant to be false in exactly that case, so a front end that keeps a record of games cannot tell a drawn endless run from a lost one. The outcome of an endless run should report the draw. A draw must still not win the level, and the level reached, the closing lines and the outcomes of runs that end in any other way must stay as they are.

The information is lost between two functions. `fight_level` calls `run_battle`, which returns false when the round cap ends the battle as a draw, and stores that in `decided`. It then returns `decided && g.roster[1].hp > 0`, a single bool that says whether the player won. `endless` sees only that bool, so a draw and a defeat look the same to it.

When the bool is false, `endless` writes the closing lines and assigns `g.outcome = {.over = true, .level = level}`. The initializer does not mention `decided`, so the field takes its default. In `GameOutcome` that default is true, and the comment beside the field says that it is false when the round cap ended the last battle as a draw. An endless run that ends on the cap therefore records the opposite of what the field promises.

The narration is not at fault. By its contract, `run_battle` writes a line of its own when the cap cuts a battle, so a player who is watching learns of the draw. The wrong value reaches only whoever reads `g.outcome` afterwards, which the struct describes as a front end's record of the games played. Such a record probably shows a drawn run as an ordinary defeat.

Take a game with `options.max_rounds` set to 1, whose first level is still undecided after that round. `run_battle` returns false, `fight_level` returns false, and the outcome today is `over` true, `decided` true, `winner` 0, `level` 1. With the change, `fight_level` returns a value that means a draw, and the outcome becomes `over` true, `decided` false, `winner` 0, `level` 1. Only the one field differs.

Now take a run that ends at level 3 because the player's fighter falls to -7 hit points and the battle is then decided. Today `decided` is true in `fight_level`, the hit-point test fails, and the outcome has `decided` true and `level` 3. The new code returns `LevelEnd::Lost` for that level, and the outcome is the same as before. That is right, because a decided battle is what the field describes, whoever won it.

The smallest repair would be to have `endless` work out the draw for itself, but nothing it holds can tell it. The player's hit points do not help: a capped battle can leave the fighter standing or down, and a fighter can also be standing when no battle took place. The answer has to come out of `fight_level`, where the return value of `run_battle` is known.

I also consider writing `g.outcome.decided` inside `fight_level`. That fails as things stand, because `endless` later assigns the whole struct and would reset the field. Even with that assignment changed, the outcome would be filled in by two functions, and a half-written outcome would exist before the run is over. I prefer one place that writes the complete outcome at the end.

So `fight_level` returns a small scoped enum, `LevelEnd`, in place of the bool. Its values are `Won`, `Lost`, `Drawn` and `NoRoom`. A pair of bools would carry the same facts, but it would also allow combinations that mean nothing, such as a level both won and undecided. The enum lives in the anonymous namespace, so no other file has to know about it, and `endless(Game&)` keeps its signature.

`NoRoom` covers the early return taken when `make_enemies` adds nobody because the roster is full. No battle is fought there, so nothing was cut by the cap, and `decided` has to stay true as it is today. If I folded this case into `Drawn`, the outcome would claim a capped battle that never happened. If I folded it into `Lost`, the result would be correct, but the name would be misleading, since the player's fighter may well be standing. A separate value costs one line and keeps the names honest.

The order of the tests after the battle matters. The cap can cut a battle in which the player's fighter is already down while a summoned ally fights on. The field's comment speaks only of the cap, so that battle counts as a draw whatever the fighter's hit points are. I therefore test `decided` first and return `LevelEnd::Drawn`, and only then look at `g.roster[1].hp` to choose between `Won` and `Lost`. For both kinds of draw the level is still not won, exactly as the present conjunction has it.

The translation from `LevelEnd` to the field is a short `constexpr` function with a switch that names all four values. A comparison with `LevelEnd::Drawn` would give the same answer today. I choose the switch because it forces whoever adds a fifth way to end a level to decide what the record says about it, and compilers commonly warn when a switch without a default misses an enumerator. The return after the switch is there only for values outside the enum.

The closing lines move into `end_run`, which takes the level and the `LevelEnd` and assigns the outcome in the same position as now, between the last message and the last pause. The texts, their order and both pauses of 1000 milliseconds are unchanged. `winner` stays at its default of 0, because these lines name no winning team. In `endless` the loop keeps its condition and its call to `level_won`, and only the test on the result of `fight_level` changes form.

The rules of play are unaffected. The pause of 500 milliseconds after the battle still comes before the result is returned, no draw from the random source is added or removed, and the outcome is not read by the rules, as the comment on `GameOutcome` states. The same seed and the same input therefore give the same narration. The one thing a caller can notice is `decided` turning false after a capped level.

A test should pin the capped case first: a low `max_rounds`, a level that cannot finish within it, and then `over` true, `decided` false, `winner` 0 and the level reached. A second test should let the player lose a decided battle and expect `decided` true. A third should start with a roster that has no slot left for an enemy and also expect `decided` true. If the draws can be arranged, a capped battle with the player's fighter already down is worth adding, because it is the only case that depends on testing the cap before the hit points.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* kStatsHeading = "下面的数值分别代表你的血量，攻击，防御，魔力，属性";
+
+// How a level came out. Only Won leads to the next level; each of the others ends the run there.
+enum class LevelEnd {
+  Won,     // a decided battle, and the player's fighter stands
+  Lost,    // a decided battle, and the player's fighter is down, whoever else stands
+  Drawn,   // the round cap cut the battle, whoever stands
+  NoRoom,  // the roster had no slot for a single enemy, so there was no battle
+};
+
+// GameOutcome::decided for a run whose last level came out as `end`: false only when the round
+// cap cut that level's battle. A level without room for an enemy had no battle to cut.
+constexpr bool last_battle_decided(LevelEnd end) {
+  switch (end) {
+    case LevelEnd::Won:
+    case LevelEnd::Lost:
+    case LevelEnd::NoRoom:
+      return true;
+    case LevelEnd::Drawn:
+      return false;
+  }
+  return true;
+}
 
 void player_stats(Game& g) {
   const Fighter& me = g.roster[1];
@@ -108,6 +130,17 @@
   g.roster.set_next_slot(c);
 }
 
+// After a level that was not won: the closing lines and the run's outcome. The lines are the same
+// however the level ended, and only the outcome tells a draw from the rest. They name no winning
+// team, so the outcome has none either.
+void end_run(Game& g, std::int32_t level, LevelEnd end) {
+  line(g, "你最后挑战到第", level, "关！");
+  pause(g, 1000);
+  say(g, "如果想再来请重新运行程序");
+  g.outcome = {.over = true, .decided = last_battle_decided(end), .level = level};
+  pause(g, 1000);
+}
+
 // After a won level: the upgrade, and the roster made ready for the next.
 void level_won(Game& g, std::int32_t level) {
   line(g, "你通过了第", level, "关");
@@ -128,8 +161,9 @@
   pause(g, 1000);
 }
 
-// One level's battle. Returns whether the player won it.
-bool fight_level(Game& g, std::int32_t level) {
+// One level's battle. Returns how the level came out, so that the run's outcome can tell a draw
+// from a defeat.
+LevelEnd fight_level(Game& g, std::int32_t level) {
   g.console.clear();
   g.roster.set_status(1, status::kNone);
   line(g, "战斗开始");
@@ -137,12 +171,14 @@
   make_enemies(g, level);
   // With no enemy at all the level would be won at once, again and again: the player's summons
   // have filled the roster, and the run ends here.
-  if (g.roster.next_slot() == first_enemy) return false;
+  if (g.roster.next_slot() == first_enemy) return LevelEnd::NoRoom;
   pause(g, 100);
-  // A level that the round cap ends as a draw is lost.
   const bool decided = run_battle(g);
   pause(g, 500);
-  return decided && g.roster[1].hp > 0;
+  // The round cap comes first: a battle that it cuts is a draw even when the player's fighter is
+  // already down, and a draw does not win the level even when the fighter still stands.
+  if (!decided) return LevelEnd::Drawn;
+  return g.roster[1].hp > 0 ? LevelEnd::Won : LevelEnd::Lost;
 }
 
 }  // namespace
@@ -150,12 +186,9 @@
 void endless(Game& g) {
   make_player(g);
   for (std::int32_t level = 1; g.roster[1].hp > 0; ++level) {
-    if (!fight_level(g, level)) {
-      line(g, "你最后挑战到第", level, "关！");
-      pause(g, 1000);
-      say(g, "如果想再来请重新运行程序");
-      g.outcome = {.over = true, .level = level};
-      pause(g, 1000);
+    const LevelEnd end = fight_level(g, level);
+    if (end != LevelEnd::Won) {
+      end_run(g, level, end);
       return;
     }
     level_won(g, level);
